The solar self-test cases leave gaps where planets are treated one by one. The planet-at-a-time test uses only Mercury and Venus, and the ninth-body test only spoils the axial tilt. A wrong result for another planet could slip through.

We want a wrong axial spin direction and a broken spin period caught on each of the eight planets, and a reversed orbit on each except Earth. Planet order should hold for every neighbouring pair, and the ninth body should also fail on spin and orbit. Failures in the table of changed models should say which row was run.

The self-test walks over a list of planets, so its tests should show that the walk treats the planets alike. ChecksOnePlanetAtATime sets Mercury's axial_tilt to 120 and Venus's spin_period to 0, then expects the spin direction message. That proves the order for one pair at the start of the list. If a later planet were skipped or handled specially, this test would still pass.

ChecksEveryPlanetInTheList has a similar limit. It appends a body called "Nine", confirms that the list passes, and then sets its axial_tilt to 150. Only the spin direction check is shown to reach the ninth body. The comment above ChecksOnePlanetAtATime says that five checks run for each planet, so a spin fault and an orbit fault on the same body are natural additions.

The index constants stop at saturn = 5. Uranus matters here because the check is called "only Venus and Uranus have retrograde axial spin", and a model in which Uranus turns the ordinary way ought to fail it. Without an index for Uranus, that half of the rule is probably not exercised by name. I add uranus = 6, which follows from the Mercury to Neptune order that make_solar_planets promises. Neptune needs no constant, because loops over the whole list reach it.

The table loop has a different weakness. It applies c.change, calls run, and attaches c.expected to the status and output assertions. The assertion on result.err carries no extra text. If two rows expect the same check, a failure in either one prints the same label, and the reader has to guess which change caused it. A row number settles that without rewriting every row.

Both problems lead to one helper, expect_failed_check, which takes a model, the expected check name and a label. It keeps the three assertions that the loop makes today: status 2, empty out, and the check name with an end of line on err. It also compares the return value of find_failed_solar_check with the same name. The two functions are documented as reporting the same failure, so every model that goes through the helper pins both. The label goes into SCOPED_TRACE, so it covers all four assertions, including the one on err.

I considered value-parameterized tests, which would give each planet its own test name. They would need a fixture, an instantiation and a printable parameter type, and they would change the names under which these cases run. Plain loops with a trace give the same diagnosis and match the loop that the file already has. Each iteration builds a fresh model, so a fault on one planet cannot leak into the next.

For the spin direction, the wrong value depends on the planet. Venus and Uranus need a tilt below 90 degrees and the others need one above it. make_wrong_tilt returns 10 for those two and 120 otherwise, and 120 is the value that the Mercury case already uses. For example, index 6 gives Uranus a tilt of 10, which makes it prograde, so the expected name is the spin direction check. Index 3 gives Mars a tilt of 120, which makes it retrograde, and the expected name is the same.

For the spin period I use two values on each planet. A period of 0 leaves no meaningful spin angle, so "one sidereal spin closes" is expected. With the smallest denormal, a whole period still closes, but a quarter of it rounds to 0, so the body has not turned and "quarter spin" is expected. compute_spin_angle takes only the spin period and the days, so neither result should depend on which planet carries the value. Setting the second value on the same model is safe because it overwrites the first.

The orbit sweep sets phase to 3.1415927, which starts a planet on the far side of the Sun, so that it moves below the Sun's line instead of above it. Earth has to be left out. Its own orbit has checks that probably come first, and a shifted phase would most likely trip one of those, so the prograde check would never be the one reported. I prefer an explicit skip with a comment to an expectation about Earth that belongs to another check.

The order test becomes a loop over neighbours. Today the only input is Mercury with tilt 120 and Venus with spin period 0. In the new loop that pair is still the first iteration, with the same two values, so nothing is lost. The last iteration gives Uranus a tilt of 10 and Neptune a spin period of 0, and it must still report the spin direction check, because all of Uranus's checks come before Neptune's. If the self-test ran one check over all planets before moving to the next, the result would be "one sidereal spin closes". The bound i + 1 < size keeps the second index inside the list.

In the ninth-body test, I put the new faults before the tilt fault and undo each one afterwards. spin_period goes to 0 and back to 1, the value that make_planet gives a name outside its table. phase goes to 3.1415927 and back to 0. Each expectation therefore rests on a single fault, and the final tilt of 150 is still judged on an otherwise sound body.

The row label needs std::to_string, so I include <string> directly rather than rely on another header for it. Rows are numbered from 1, so a failure in the fourth row carries "row 4", while today its status and output messages show only the expected check name. In the planet loops the label is the planet's name. I am not touching the self-test itself: these cases state what the documented order and the existing checks already imply.

@@ -6,11 +6,12 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vuro {
 namespace {
 
-constexpr size_t mercury = 0, venus = 1, earth = 2, mars = 3, jupiter = 4, saturn = 5;
+constexpr size_t mercury = 0, venus = 1, earth = 2, mars = 3, jupiter = 4, saturn = 5, uranus = 6;
 
 struct outcome {
     int status;
@@ -23,6 +24,22 @@
     std::ostringstream err;
     const int status = run_solar_self_test(planets, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects both entry points to report `check`; `label` tells in a failure message which model was run.
+void expect_failed_check(const std::vector<planet_record>& planets, const std::string& check,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(find_failed_solar_check(planets), check);
+    const outcome result = run(planets);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, check + "\n");
+}
+
+// An axial tilt that makes the planet at `index` of the real model spin the wrong way.
+float make_wrong_tilt(size_t index) {
+    return index == venus || index == uranus ? 10.0f : 120.0f;
 }
 
 TEST(SolarSelfTest, PassesWithTheRealModel) {
@@ -58,13 +75,11 @@
         {"visible material rotates with body",
          [](auto& p) { p[earth].red = p[earth].green = p[earth].blue = 0; }},
     };
+    int row = 0;
     for (const auto& c : cases) {
         std::vector<planet_record> planets = make_solar_planets();
         c.change(planets);
-        const outcome result = run(planets);
-        EXPECT_EQ(result.status, 2) << c.expected;
-        EXPECT_EQ(result.out, "") << c.expected;
-        EXPECT_EQ(result.err, std::string(c.expected) + "\n");
+        expect_failed_check(planets, c.expected, "row " + std::to_string(++row));
     }
 }
 
@@ -78,16 +93,24 @@
 
 // All five checks of one planet run before those of the next.
 TEST(SolarSelfTest, ChecksOnePlanetAtATime) {
-    std::vector<planet_record> planets = make_solar_planets();
-    planets[mercury].axial_tilt = 120.0f;
-    planets[venus].spin_period = 0.0f;
-    EXPECT_EQ(find_failed_solar_check(planets), "only Venus and Uranus have retrograde axial spin");
+    for (size_t i = 0; i + 1 < make_solar_planets().size(); ++i) {
+        std::vector<planet_record> planets = make_solar_planets();
+        planets[i].axial_tilt = make_wrong_tilt(i);
+        planets[i + 1].spin_period = 0.0f;
+        expect_failed_check(planets, "only Venus and Uranus have retrograde axial spin", planets[i].name);
+    }
 }
 
 TEST(SolarSelfTest, ChecksEveryPlanetInTheList) {
     std::vector<planet_record> planets = make_solar_planets();
     planets.push_back(make_planet("Nine", 500, 3, 10, 90, 90, 90, "A ninth body."));
     EXPECT_EQ(find_failed_solar_check(planets), "");
+    planets.back().spin_period = 0.0f;
+    EXPECT_EQ(find_failed_solar_check(planets), "one sidereal spin closes");
+    planets.back().spin_period = 1.0f;
+    planets.back().phase = 3.1415927f;
+    EXPECT_EQ(find_failed_solar_check(planets), "all eight orbits are prograde from north");
+    planets.back().phase = 0.0f;
     planets.back().axial_tilt = 150.0f;
     EXPECT_EQ(find_failed_solar_check(planets), "only Venus and Uranus have retrograde axial spin");
 }
@@ -104,6 +127,37 @@
     EXPECT_EQ(find_failed_solar_check(planets), "one sidereal spin closes");
 }
 
+TEST(SolarSelfTest, FindsAWrongSpinDirectionOnEachPlanet) {
+    for (size_t i = 0; i < make_solar_planets().size(); ++i) {
+        std::vector<planet_record> planets = make_solar_planets();
+        planets[i].axial_tilt = make_wrong_tilt(i);
+        expect_failed_check(planets, "only Venus and Uranus have retrograde axial spin", planets[i].name);
+    }
+}
+
+TEST(SolarSelfTest, FindsABrokenSpinPeriodOnEachPlanet) {
+    for (size_t i = 0; i < make_solar_planets().size(); ++i) {
+        std::vector<planet_record> planets = make_solar_planets();
+        planets[i].spin_period = 0.0f;
+        expect_failed_check(planets, "one sidereal spin closes", planets[i].name);
+        // A quarter of this period is 0, so the planet does not turn, yet a whole period closes.
+        planets[i].spin_period = std::numeric_limits<float>::denorm_min();
+        expect_failed_check(planets, "quarter spin", planets[i].name);
+    }
+}
+
+// Earth is left out: the checks of its own orbit come before this one.
+TEST(SolarSelfTest, FindsAReversedOrbitOnEachPlanetButEarth) {
+    for (size_t i = 0; i < make_solar_planets().size(); ++i) {
+        if (i == earth) {
+            continue;
+        }
+        std::vector<planet_record> planets = make_solar_planets();
+        planets[i].phase = 3.1415927f;
+        expect_failed_check(planets, "all eight orbits are prograde from north", planets[i].name);
+    }
+}
+
 TEST(SolarSelfTest, AListWithoutEarthIsAnError) {
     std::vector<planet_record> planets = make_solar_planets();
     planets.resize(2);
